The export window tests leave gaps between what the user chooses and what ends up in the movie. The movie is only ever written at the display's own size and in true colour, and nobody checks the preview switch. The advanced options are checked after Cancel but not after OK, and not when the form shows stored values again. We also need to know that an aborted export leaves no stray file and does not spoil the next export from the same window. Please cover these cases and keep every existing check.

The tests for these two windows check that values move, but mostly at one end. For the advanced options form, one test changes the controls, presses Button2 and reads TOutputOptions. For the export window, the successful AVI export runs at the fixture's display size of 64 x 48, and the decoded movie is compared with 11 frames and a width of 64. A setting that is stored correctly but ignored by the export would go unnoticed.

The size shows this best. The width and height boxes start from the display size, so a movie of width 64 proves little: an export that read the display size instead of the boxes would also give 64. I need a size that differs from the display's, followed through to the decoded file.

I choose 128 x 96. It differs from 64 x 48 in both directions, yet it keeps the 4 : 3 aspect. That matters because the form has an aspect field, and probably a switch that ties height to width. With 128 and 96 the two boxes agree whether or not such a link is active, so the test does not depend on it. Under the present checks nothing exercises this input. With the new test, the first shown frame must be 128 x 96 and the movie must report a width of 128 and a height of 96.

Colour depth has the same gap. Picking 256 colours through ExecDialog is a route the form already supports, so I reuse it and then export. The AVI writer documents 256 colours as 8-bit frames, and the decoder helper reports BitsPerCodedSample, so the new test expects 8. To make that meaningful, the ordinary export also gains an expectation of 24 bits, together with the height of 48 and 11 key frames, since the writer promises that every frame is a key frame.

For the preview switch I have to be careful about what I claim. The options header describes it as a quarter of the frame count and the frame rate, but how 11 frames divide by four depends on rounding that I would have to check in the core. So I compare two movies from the same window, one without and one with the preview. The second must have at least one frame but fewer than the first, and its time base must be longer, which means a lower rate. The number of FrameRendered signals must also equal the number of frames in the file.

An exact preview count would be a sharper check, but it would put the core's rounding rule into a window test. What this window owes is that the checkbox reaches the export, and the comparison catches it if it does not: both movies would then have the same length and time base, and two expectations would fail.

These tests all need to script a file name, press the export and decode the result. I put that into a small Export helper on the fixture. It goes through OutputButtonLEDClick rather than OutputMovie, because that is what a user presses, and it reports the scripted error texts if the export refuses. If it fails, DecodeMovie then adds its own failure about a missing file instead of crashing the test.

On the options form, Button2 is the Cancel button, as the test's name says. The form's contract is that OK and Cancel both only close the window and that changes go straight into the options. The present test checks the options after the click, so it cannot tell an immediate store from one that happens on closing. I check the same values before and after the click, and I do this for Button1 as well. I also show the form first, so that its disappearance after the click is a real observation.

That would repeat the block of control changes and the block of expectations, so I split the present test body into two functions, ChangeControls and ExpectChanged. The values stay as they are: SamplesCombo index 3 still means 8 samples, and TextureDetailCombo index 1 still means 4096. The Cancel test keeps its expectation that OptionsChanged is emitted once. I leave that count out of the OK test, since it concerns the colour depth and not the button.

The opposite direction, from options to controls, needs its own test. After one form has changed the options, a second form on the same options calls Refresh, and its controls must show the same choices: the radio button checked, "2.5" in EyeSEdit, 10 on the slider, index 3 in SamplesCombo, and so on. I finish with ExpectChanged again, because setting controls from code can fire their change handlers and write half-loaded values back. A form that damages the options just by being shown would fail there.

The abort test already establishes that the earlier file still holds "old". It does not say whether a temporary file stays beside it. The AVI writer promises that an abandoned movie leaves nothing behind, so I take the folder's entries before the export and expect the same set afterwards. I compare the whole set because the temporary name is the writer's own business, and hard-coding it here would be brittle.

An abort request is state, and state can leak. If the request survived the aborted run, the next export from the same window would stop early or ask again. So after the abort I check that Exporting is false and then export once more. The frame counter in the signal handler stands at 5, and a complete movie adds 11, so it must reach 16. The handler acts only when the counter is 2 or 5, so it does not interfere with the second run.

That second run also replaces the old file with a movie of 11 frames, emits MovieWritten once, and leaves the number of questions at two. The last of these is the check that no further abort question appears. Had the request been carried over, the script would have no answers left and would answer No, so the frame count alone could hide the stray question.

I rely on some things that the tests themselves will confirm. The preview checkbox is looked up as PreviewCB, which matches its member name in the form, just as the other controls are found. Exporting twice from one window without a main window in between should be fine, because the export probably builds its own scene each time. The file's opening comment gains a sentence saying that these choices are checked in the decoded movie, so a reader knows where to look.

@@ -3,7 +3,7 @@
  * movie export form fills in its sizes and information, renders each frame of the room's two-key
  * path into a file, asks before aborting, and takes its quality from its movie dialog. ExportRoom
  * supplies the project at 10 frames per key, and the fixture's scripted dialogs give the user's
- * answers.
+ * answers. The size, the colour depth and the preview switch are checked in the decoded movie.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,13 +29,8 @@
 
 using OutputOptionFormTest = Gui3dTest;
 
-// Button2 leaves every change in options, with each combo index mapped to a value. SamplesCombo
-// index 3 gives 8 samples, TextureDetailCombo index 1 a limit of 4096, and OptionsChanged is
-// emitted once.
-TEST_F(OutputOptionFormTest, ChangesStayAfterCancel) {
-  TOutputOptions options;
-  app::TOutputOptionForm form(options);
-  QSignalSpy changed(&form, &app::TOutputOptionForm::OptionsChanged);
+// Gives the controls below values that differ from the defaults of their options.
+void ChangeControls(app::TOutputOptionForm& form) {
   QTest::mouseClick(form.findChild<QRadioButton*>("ColorDepthGroup1"), Qt::LeftButton);
   form.findChild<QCheckBox*>("StereographCheckBox")->setChecked(true);
   form.findChild<QLineEdit*>("EyeSEdit")->setText("2.5");
@@ -45,7 +40,11 @@
   form.findChild<QComboBox*>("SamplesCombo")->setCurrentIndex(3);
   form.findChild<QSpinBox*>("CrfEdit")->setValue(23);
   form.findChild<QComboBox*>("TextureDetailCombo")->setCurrentIndex(1);
-  form.findChild<QPushButton*>("Button2")->click();
+}
+
+// What ChangeControls leaves in options, with each combo index mapped to a value: SamplesCombo
+// index 3 gives 8 samples, TextureDetailCombo index 1 a limit of 4096.
+void ExpectChanged(const TOutputOptions& options) {
   EXPECT_EQ(options.ColorDepthItem, 1);
   EXPECT_TRUE(options.Stereograph);
   EXPECT_EQ(options.EyeSeparation, "2.5");
@@ -55,7 +54,53 @@
   EXPECT_EQ(options.Samples, 8);
   EXPECT_EQ(options.Crf, 23);
   EXPECT_EQ(options.TextureMax, 4096);
+}
+
+// The changes are in options before any button is pressed. Button2 closes the window and leaves
+// them there, and OptionsChanged is emitted once.
+TEST_F(OutputOptionFormTest, ChangesStayAfterCancel) {
+  TOutputOptions options;
+  app::TOutputOptionForm form(options);
+  QSignalSpy changed(&form, &app::TOutputOptionForm::OptionsChanged);
+  ChangeControls(form);
+  ExpectChanged(options);
+  form.show();
+  form.findChild<QPushButton*>("Button2")->click();
+  EXPECT_FALSE(form.isVisible());
+  ExpectChanged(options);
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Button1 does the same as Button2: it only closes the window.
+TEST_F(OutputOptionFormTest, ChangesStayAfterOk) {
+  TOutputOptions options;
+  app::TOutputOptionForm form(options);
+  ChangeControls(form);
+  ExpectChanged(options);
+  form.show();
+  form.findChild<QPushButton*>("Button1")->click();
+  EXPECT_FALSE(form.isVisible());
+  ExpectChanged(options);
+}
+
+// A second form on the same options shows what the first one stored, and showing it changes none
+// of the values.
+TEST_F(OutputOptionFormTest, RefreshShowsStoredOptions) {
+  TOutputOptions options;
+  app::TOutputOptionForm first(options);
+  ChangeControls(first);
+  app::TOutputOptionForm form(options);
+  form.Refresh();
+  EXPECT_TRUE(form.findChild<QRadioButton*>("ColorDepthGroup1")->isChecked());
+  EXPECT_TRUE(form.findChild<QCheckBox*>("StereographCheckBox")->isChecked());
+  EXPECT_EQ(form.findChild<QLineEdit*>("EyeSEdit")->text(), "2.5");
+  EXPECT_EQ(form.findChild<QSlider*>("LTBSlider")->value(), 10);
+  EXPECT_EQ(form.findChild<QSpinBox*>("ACFrameEdit")->value(), 3);
+  EXPECT_EQ(form.findChild<QComboBox*>("StereoModeCombo")->currentIndex(), 1);
+  EXPECT_EQ(form.findChild<QComboBox*>("SamplesCombo")->currentIndex(), 3);
+  EXPECT_EQ(form.findChild<QSpinBox*>("CrfEdit")->value(), 23);
+  EXPECT_EQ(form.findChild<QComboBox*>("TextureDetailCombo")->currentIndex(), 1);
+  ExpectChanged(options);
 }
 
 class OutputAVIFormTest : public Gui3dTest {
@@ -71,6 +116,12 @@
     return form;
   }
   QString Movie() const { return QString::fromStdString((dir_ / "movie.avi").string()); }
+  // Presses "Output Movie", answers the file dialog with Movie() and decodes the written file.
+  DecodedMovie Export(app::TOutputAVIForm& form) {
+    script.files = {Movie()};
+    EXPECT_TRUE(form.OutputButtonLEDClick()) << script.errors.join("\n").toStdString();
+    return DecodeMovie(Movie().toStdString());
+  }
 
   ExportRoom room;
   TOutputOptions options;
@@ -120,16 +171,62 @@
   const auto movie = DecodeMovie(Movie().toStdString());
   ASSERT_EQ(movie.Frames.size(), 11u);
   EXPECT_EQ(movie.Width, 64);
+  EXPECT_EQ(movie.Height, 48);
+  EXPECT_EQ(movie.BitsPerCodedSample, 24);  // true colour is the default
+  EXPECT_EQ(movie.KeyFrames, 11);
   // The frames shown on the way are the movie's own, upright.
   EXPECT_EQ(frames[0][0].value<QImage>(), app::FrameImage(movie.Frames[0]));
   EXPECT_EQ(frames[10][0].value<QImage>(), app::FrameImage(movie.Frames[10]));
 }
 
+// The size boxes, not the display size they start from, decide the size of the movie. 128 x 96
+// keeps the display's aspect.
+TEST_F(OutputAVIFormTest, ChosenSizeGoesToTheMovie) {
+  auto form = MakeForm();
+  form->FormShow();
+  form->findChild<QSpinBox*>("WidthEdit")->setValue(128);
+  form->findChild<QSpinBox*>("HeightEdit")->setValue(96);
+  QSignalSpy frames(form.get(), &app::TOutputAVIForm::FrameRendered);
+  const auto movie = Export(*form);
+  ASSERT_EQ(frames.count(), 11);
+  EXPECT_EQ(frames[0][0].value<QImage>().size(), QSize(128, 96));
+  EXPECT_EQ(movie.Width, 128);
+  EXPECT_EQ(movie.Height, 96);
+}
+
+// 256 colours picked in the advanced options give a movie of 8-bit frames.
+TEST_F(OutputAVIFormTest, ChosenColorDepthGoesToTheMovie) {
+  auto form = MakeForm();
+  form->FormShow();
+  form->ExecDialog = [](QDialog& d) {
+    QTest::mouseClick(d.findChild<QRadioButton*>("ColorDepthGroup1"), Qt::LeftButton);
+  };
+  form->findChild<QPushButton*>("Button1")->click();
+  const auto movie = Export(*form);
+  EXPECT_EQ(movie.Frames.size(), 11u);
+  EXPECT_EQ(movie.BitsPerCodedSample, 8);
+}
+
+// A preview has fewer frames than the full movie, and each of them lasts longer.
+TEST_F(OutputAVIFormTest, PreviewWritesFewerFramesAtALowerRate) {
+  auto form = MakeForm();
+  form->FormShow();
+  const auto full = Export(*form);
+  form->findChild<QCheckBox*>("PreviewCB")->click();
+  QSignalSpy frames(form.get(), &app::TOutputAVIForm::FrameRendered);
+  const auto preview = Export(*form);
+  EXPECT_GT(preview.Frames.size(), 0u);
+  EXPECT_LT(preview.Frames.size(), full.Frames.size());
+  EXPECT_EQ(frames.count(), static_cast<int>(preview.Frames.size()));
+  EXPECT_GT(av_q2d(preview.TimeBase), av_q2d(full.TimeBase));
+}
+
 TEST_F(OutputAVIFormTest, AbortAnsweredNoGoesOnThenAbortDeletesMovie) {
   auto form = MakeForm();
   form->FormShow();
   // A file of that name from before survives an aborted export.
   WriteFile(dir_ / "movie.avi", "old");
+  const auto entries = FolderEntries(dir_.path());
   // Runs on each rendered frame. At frame 2 the abort request is met by the scripted No, and at
   // frame 5 the Abort button asks again and the scripted Yes stops the export.
   int frame = 0;
@@ -152,6 +249,15 @@
   EXPECT_EQ(written.count(), 0);
   // The aborted export leaves the earlier file's contents as they were.
   EXPECT_EQ(ReadFile(dir_ / "movie.avi"), "old");
+  // No temporary file stays beside it.
+  EXPECT_EQ(FolderEntries(dir_.path()), entries);
+  EXPECT_FALSE(form->Exporting());
+  // The abort is over: the same window now writes the whole movie without another question.
+  const auto movie = Export(*form);
+  EXPECT_EQ(movie.Frames.size(), 11u);
+  EXPECT_EQ(frame, 16);  // 5 before the abort and 11 of the second export
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_EQ(script.questions.size(), 2);
 }
 
 // The export's own movie dialog: the quality chosen there is the one the movie is written at.
